The lifecycle fixture can only create instances in memory that the library allocates, so its tests cannot take an initialised instance through its life in memory the caller supplies. Let the fixture create instances there too. Cover init, the last release and a second instance in the same block, because wrongly freeing or reusing a caller's memory is a serious fault.

The fixture's `create` is the short way to get a ready instance: it allocates, initialises and returns the pointer. It always passes `nullptr` as the memory argument of `VeskAlloc`, so the library picks the block and owns it. A test that wants an initialised instance in its own buffer has to repeat the allocation and init by hand. The gap matters at the end of the life, because the last release has to finalise the instance and give back its class hold, yet leave the storage alone.

I add an optional third parameter `mem` to `create` and pass it where `nullptr` stands now. Its default is `nullptr`, so a call such as `create()` or `create(params, 3)` still makes the same `VeskAlloc` call as before. A separate helper for caller memory would duplicate the two EXPECT checks and the init call. The extra-size argument stays 0 and the flags argument stays 0, since the new case needs neither; flags of 0 also mean that the memory is lent and not given away.

The new case uses a buffer on the stack, aligned for `Instance`, and runs two lives in it. At the start of each round I fill the buffer with 0xAB. In the second round that fill also shows that the storage is still writable by its owner, and it ensures that the new instance cannot benefit from clean bytes. If the library tried to free the buffer, it would be freeing a stack address, which an address sanitizer or the allocator itself would most likely catch.

Each round passes a count param of 2, so there is one release that must end nothing and one that must end the instance. With `create(params, 1)` the instance lies wherever the library puts it, and its flags are `VESK_F_SUPER | VESK_F_INITED`, which is 0x0108. With `create(params, 1, mine)` the returned pointer must equal `mine`, and `VESK_F_CALLERMEM` joins the other two flags, which makes 0x010A. The first release returns 1 and the log still reads "+1+2+3"; the second returns 0 and the log reads "+1+2+3-3-2-1".

The test should also pin down what is left after each life. `g_finis` must equal the round number, so every instance is finalised once and the second is not mistaken for the first. The class's `holds` must be 1 while the instance lives and 0 after the last release, which shows that the deallocation step runs even though no memory is freed. I clear `g_log` at the start of each round so that both rounds compare against the same strings. The pointer check is an ASSERT, because the remaining checks say nothing about caller memory if the instance lies elsewhere.

@@ -129,8 +129,9 @@
     VeskClass *cls() { return &test_class.cls; }
     // Uses EXPECT rather than ASSERT, so a failed allocation or init still hands the pointer back
     // to the caller.
-    Instance *create(void **params = nullptr, uint32_t n = 0) {
-        auto *o = static_cast<Instance *>(VeskAlloc(cls(), 0, nullptr, 0, nullptr));
+    // With `mem` the instance lies in the caller's memory, which stays the caller's.
+    Instance *create(void **params = nullptr, uint32_t n = 0, void *mem = nullptr) {
+        auto *o = static_cast<Instance *>(VeskAlloc(cls(), 0, mem, 0, nullptr));
         EXPECT_NE(o, nullptr);
         EXPECT_GE(VeskInit(o, params, n, nullptr), 0);
         return o;
@@ -188,6 +189,29 @@
     EXPECT_EQ(VeskDealloc(o, 0, nullptr), 0);  // frees it: ASan would see a leak otherwise
 }
 
+TEST_F(Lifecycle, CallerMemoryServesOneInstanceAfterAnother) {
+    alignas(Instance) unsigned char mine[sizeof(Instance)];
+    VeskXucntlParam count{VESK_OID3(3, 1006, 6), 2};
+    void *params[] = {&count};
+    for (int round = 1; round <= 2; ++round) {
+        // The block is still ours after the first life, and the second starts on dirty bytes.
+        std::memset(mine, 0xAB, sizeof mine);
+        g_log.clear();
+        Instance *o = create(params, 1, mine);
+        ASSERT_EQ(static_cast<void *>(o), mine);
+        EXPECT_EQ(o->head.flags, VESK_F_SUPER | VESK_F_CALLERMEM | VESK_F_INITED);
+        EXPECT_EQ(_VeskRetainvalue(o, -1, nullptr), 2);
+        EXPECT_EQ(cls()->rec.holds, 1);
+        EXPECT_EQ(VeskRelease(o, 0, nullptr), 1);
+        EXPECT_EQ(g_log, "+1+2+3") << "a reference is left";
+        // The last release runs fini and gives the class hold back, but frees nothing.
+        EXPECT_EQ(VeskRelease(o, 0, nullptr), 0);
+        EXPECT_EQ(g_log, "+1+2+3-3-2-1");
+        EXPECT_EQ(g_finis.load(), round) << "each instance is finalised once";
+        EXPECT_EQ(cls()->rec.holds, 0);
+    }
+}
+
 TEST_F(Lifecycle, AFailingPodInitIsRolledBackAndTheReportStands) {
     g_fail_second = true;
     Status s;
